The stage tests cannot bind a transparent black texel. Asking for one leaves the stage with no texture, which reads as opaque white, the opposite of what was requested. A fully transparent texel is ordinary content, so its behaviour in the texture stages should be tested. Make such a texel bindable while a stage can still be left unbound. Cover it when selected, modulated and mixed with the diffuse colour or alpha, as a second stage's texture, and under normal alpha blending. The stage table must also fail if its quad is never drawn, even when the expected result is zero.

BindTexel decides between binding and unbinding by comparing its argument with kNoTexture, and kNoTexture is 0. That is also the value of a transparent black texel in 0xAARRGGBB form. The comment above the constant admits the overlap. A test that asks for this texel therefore takes the early return after SetTexture with nullptr, and no texture is created.

The consequence is worse than a missing feature, because the result is the reverse of the request. The row named "null texture selected" expects 0xFFFFFFFF, so an unbound stage reads as opaque white. If I add a row that selects a texel of 0 today, the stage produces 0xFFFFFFFF where 0x00000000 is right. Whoever writes that row would look for a fault in the device, although the helper never bound the texture.

The cause is that one 32-bit integer carries two kinds of information: whether there is a texture, and what it contains. Every 32-bit value is a legal texel, so choosing another sentinel such as 0xDEADBEEF only moves the collision to a less likely colour. I want absence to be outside the range of texels, and std::optional<std::uint32_t> expresses exactly that. The structured bindings in the specular test already need C++17, so the type is available once <optional> is included.

An alternative is a separate function for unbinding, or a bool next to the texel in SStageCase. A bool would have to be filled in by every row of the table, and a row could then contradict itself by giving a texel and saying that none is bound. Keeping kNoTexture as an empty optional leaves the existing rows as they are, because a plain std::uint32_t converts implicitly to the optional. The same conversion serves the callers that pass a colour straight to BindTexel.

Inside BindTexel, the test becomes a check for an empty optional, and the texture is filled from the contained value. The SetTexture call for the unbound case stays the same, and so does the creation of the 1 x 1 texture. The texel field of SStageCase has to change type as well. If it stayed a plain integer, the table could not carry the absence through to the helper.

Making the value bindable exposes a second weakness in the table test. It clears the target to 0 before drawing, and the rows that select or modulate a transparent black texel expect 0 too. Such a row would pass even if the quad were never drawn. I therefore clear to the expected colour with the top bit of each channel flipped. That puts every channel 128 away from its expected value, far beyond the tolerance of 1. For an expected 0x00000000 the clear is 0x80808080, so an untouched pixel fails. The existing rows already fail on an untouched pixel, because none of them expects 0, and they still do with this clear.

The new rows should separate colour from alpha, because an error could affect only one of them. Selecting the texel for both gives 0, and so does modulating the diffuse colour by it. With the colour selected from the texture and the alpha operation disabled, the result is black with the diffuse alpha, following the same rule as the "alpha disabled keeps the diffuse alpha" row. The reverse combination takes the diffuse colour and the texel's alpha of 0. I append these rows at the end so that the numbered cases before them keep their numbers.

A second stage deserves its own test, since the table sets up stage 0 alone. The first stage passes kTexel on, and the second modulates that colour by transparent black but takes its alpha from the first stage. The colour must become black while the alpha stays that of kTexel. With the present helper the second stage would have no texture and would probably read white, which would leave kTexel's colour intact.

Normal alpha blending is where a transparent texel matters most, so I add one test for it. The diffuse colour is 0x80C08040 and the target is cleared to 0x40204060. Under the present helper the unbound stage gives white, the source stays 0x80C08040, and the blend comes to about 0x60706050. With the texel really bound, the modulated source is 0. The source term then vanishes, the destination factor is 1, and the pixel keeps 0x40204060. I set the alpha operation to modulate so that the texel's alpha and the vertex alpha both enter the result.

That blending test cannot tell a correct draw from a missing one, because leaving the destination alone is the right outcome. It still fails if the texel is mistaken for an absent texture, and the table rows with their contrasting clear cover the question of whether the quad is written. I keep the tolerance of 1 in the new tests, because modulation and blending may round either way. The device itself needs no change, since the fault lies wholly in how the tests request a texture.

@@ -3,13 +3,17 @@
 #include "ImageCompare.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace d3d9tests {
 namespace {
 
-// This value doubles as a texel, so BindTexel cannot bind a transparent black one.
-constexpr std::uint32_t kNoTexture = 0;
+// Empty rather than a special colour, since each 32-bit value is a texel that a test may bind.
+constexpr std::optional<std::uint32_t> kNoTexture = std::nullopt;
+
+// Bound as a texture it reads as 0 in every channel, while an unbound stage reads as opaque white.
+constexpr std::uint32_t kTransparentBlack = 0x00000000u;
 
 // The shift picks the channel: 24 is alpha, 16 red, 8 green and 0 blue.
 double Unit(std::uint32_t pixel, int shift)
@@ -42,15 +46,15 @@
         UseTextureTarget(4, 4);
     }
 
-    void BindTexel(UINT stage, std::uint32_t texel)
+    void BindTexel(UINT stage, std::optional<std::uint32_t> texel)
     {
-        if (texel == kNoTexture) {
+        if (!texel) {
             m_device->SetTexture(stage, nullptr);
             return;
         }
         // With a single texel the texture coordinates do not matter: whatever the quad passes, the
         // stage reads this value.
-        IDirect3DTexture9* texture = CreateTexture(1, 1, {texel});
+        IDirect3DTexture9* texture = CreateTexture(1, 1, {*texel});
         m_device->SetTexture(stage, texture);
         // The device holds its own reference to a bound texture, so the texture outlives this
         // release until another one is bound.
@@ -60,7 +64,7 @@
 
 struct SStageCase {
     const char* name;
-    std::uint32_t texel; // kNoTexture: none bound
+    std::optional<std::uint32_t> texel; // kNoTexture: none bound
     std::uint32_t diffuse;
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
     std::uint32_t expected;
@@ -100,6 +104,15 @@
         D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFFFFFFu},
     {"alpha disabled keeps the diffuse alpha", kTexel, kDiffuse, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
         D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, WithAlphaOf(kTexel, kDiffuse)},
+    // A texel of 0 is still a bound texture and must not read as the white of an unbound one.
+    {"transparent black selected", kTransparentBlack, kDiffuse, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+        D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, kTransparentBlack},
+    {"transparent black modulated", kTransparentBlack, kDiffuse, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+        D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, kTransparentBlack},
+    {"black texel colour, diffuse alpha", kTransparentBlack, kDiffuse, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+        D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, WithAlphaOf(kTransparentBlack, kDiffuse)},
+    {"diffuse colour, transparent texel alpha", kTransparentBlack, kDiffuse, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+        D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, WithAlphaOf(kDiffuse, kTransparentBlack)},
 };
 
 class CStageOps : public CStageTest, public ::testing::WithParamInterface<SStageCase> {};
@@ -114,7 +127,9 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
-    Clear(0);
+    // Every channel starts 128 away from its expected value, so a pixel that is not drawn fails
+    // even in the rows that expect 0.
+    Clear(c.expected ^ 0x80808080u);
     // Covers the 16 pixels of the target, so the loop below may expect the same colour in each and
     // none left from the clear.
     DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, c.diffuse);
@@ -140,6 +155,33 @@
     Clear(0);
     DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, kDiffuse);
     EXPECT_TRUE(WithinTolerance(ReadTarget().At(1, 1), WithAlphaOf(ModulateFormula(kTexel, second), kTexel), 1));
+}
+
+// The second stage multiplies the first one's colour by 0 and keeps its alpha.
+TEST_F(CStageTest, ATransparentBlackSecondStageLeavesOnlyTheFirstAlpha)
+{
+    BindTexel(0, kTexel);
+    BindTexel(1, kTransparentBlack);
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    Clear(0xFFFFFFFFu);
+    DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, kDiffuse);
+    EXPECT_TRUE(WithinTolerance(ReadTarget().At(1, 1), WithAlphaOf(kTransparentBlack, kTexel), 1));
+}
+
+// The source adds nothing and the destination factor is 1, so the cleared colour stays.
+TEST_F(CStageTest, ATransparentBlackTexelBlendsToTheDestination)
+{
+    BindTexel(0, kTransparentBlack);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Clear(0x40204060u);
+    DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80C08040u);
+    EXPECT_TRUE(WithinTolerance(ReadTarget().At(1, 1), 0x40204060u, 1));
 }
 
 TEST_F(CStageTest, SpecularIsAddedWhenEnabled)
